When the access options hide all five bands of a static EQ section, the column heads stay on screen above an empty area. The heads should show while at least one band row shows and disappear otherwise, so a hidden EQ leaves no stray captions.

ApplyAccessState takes the access rule of each band's GlobalInfo and applies it to that band's row window, then calls Layout. AccessRule can answer Hidden, and ApplyAccess then hides the row. Nothing in this method touches the column heads, which are separate texts in the section's sizer and not part of any row. Their visibility therefore never follows the rows, and Layout keeps their line because they still count as shown.

Take access level 1 without the advanced flag and five bands whose visible flag is 0. Today all five rows are hidden and the heads remain over nothing. With the new lines no row reports IsShown, anyRowShown stays false and the heads are hidden before Layout runs. If only bands 1 to 4 are hidden, the fifth row sets anyRowShown to true and the heads stay, as they should. Raising the level to 3 shows the rows again, and the same call brings the heads back.

I read the answer from the rows with IsShown after the rule is applied, instead of collecting the Access values. A row without a band gets no rule and keeps its state, so an Access value would say nothing about it, while its own shown flag still counts. IsShown looks at the row's own flag, so a section on a notebook page that is not on screen gets the same result. IsShownOnScreen would wrongly hide the heads there.

The heads sit in their own sizer, so showing or hiding that one item covers all of them, and no list of texts has to be kept. The item is addressed by its position in the section's sizer, which I name as a constant because it depends on the heads being added first. Layout has to stay after the change of visibility so that the freed line is taken up. A test should hide all five bands, then four, then none, and check the head texts' IsShown after each call.

@@ -40,6 +40,8 @@
 constexpr int kAll = 256;
 // Pixels a column head keeps free beside its text.
 constexpr int kHeadRoom = 4;
+// Position of the column heads' sizer in the section's sizer; CreateControls adds it first.
+constexpr size_t kHeadsItem = 0;
 
 } // namespace
 
@@ -122,12 +124,19 @@
 }
 
 // Applies the rule of the band as a whole to the row window; a row without a band keeps its state.
+// The heads only name the rows' columns, so they show while at least one row does: with bands 1 to
+// 4 hidden the fifth keeps its heads, with all five hidden the heads go too.
 void StaticEqSection::ApplyAccessState(const COptions& options)
 {
+    bool anyRowShown = false;
     for (ParEqRow* row : m_rows) {
         if (row->GetBand())
             ApplyAccess(AccessRule(options, row->GetBand()->GlobalInfo), {row});
-    }
+        // The row's own flag, which also holds while the page around the section is not on screen.
+        anyRowShown = anyRowShown || row->IsShown();
+    }
+    // Before Layout, which gives hidden heads no room.
+    GetSizer()->Show(kHeadsItem, anyRowShown);
     Layout();
 }
 
